On the platform, a resource name or type written as text like "#102" means the number 102. Here such text is only treated as an ordinary name, so these lookups miss. Have it find the numbered resource, even where a picture's own name looks like that.

FindPicture and FindResourceW take a name that is either a number packed into the pointer or a pointer to text. Nothing between those two forms is recognised. When text reaches the picture match, it is compared with SameNoCase against the picture's name, and a picture with an empty name is rejected outright. The platform also defines a third form, a pound sign followed by decimal digits, which stands for the number itself. Code that uses this form gets null here although the resource is registered.

I convert the text once, at the entrance of both lookups, into the pointer that MAKEINTRESOURCE would give. The comparisons behind that point then need no new case. Teaching only the picture comparison about the form would leave out dialogs, which are probably matched by number alone in FindResourceW. The type argument follows the same platform rule, so FindResourceW converts it as well before it calls KindOf.

Take a bitmap with id 12 and no name. Today FindPicture with u"#12" rejects the bitmap for its empty name and returns null; with the conversion the name becomes MAKEINTRESOURCE(12) and the bitmap is found. For u"#12a" the loop meets a character that is not a digit and hands the text back unchanged, so it is still compared as a name. The same holds for a lone "#", for a value above 0xFFFF, which does not fit a WORD, and for "#0", whose numeric form would be a null pointer. A null name passes IS_INTRESOURCE and comes back as null, so the existing null checks still decide.

One result changes for data that works now: a picture registered under a name such as "#12" is no longer found by that name, because the text now means a number. Callers pass names like u"arrow" and u"Computer", which are unaffected, but names held in variables still have to be checked. A test should pin down u"#102" with RT_DIALOG against MAKEINTRESOURCE(102), the type u"#5", a numbered bitmap through LoadBitmapW, and the malformed forms that stay names.

@@ -44,8 +44,22 @@
     return !p.name.empty() && SameNoCase(p.name, name);
 }
 
+// Text of the form "#102" stands for the number 102 and becomes MAKEINTRESOURCE(102). Anything else
+// comes back unchanged, as do "#0" and numbers that do not fit a WORD.
+LPCWSTR ResolveNumber(LPCWSTR name) {
+    if (IS_INTRESOURCE(name) || name[0] != u'#') return name;
+    ULONG number = 0;
+    for (LPCWSTR p = name + 1; *p; ++p) {
+        if (*p < u'0' || *p > u'9') return name;
+        number = number * 10 + static_cast<ULONG>(*p - u'0');
+        if (number > 0xFFFF) return name;
+    }
+    return number != 0 ? MAKEINTRESOURCE(static_cast<WORD>(number)) : name;
+}
+
 // Null when the module has no table, the name is null or nothing matches.
 const Picture* FindPicture(HMODULE module, LPCWSTR name, bool icon) {
+    name = ResolveNumber(name);
     auto it = gTables.find(module);
     if (it == gTables.end() || !name) return nullptr;
     for (const Picture& p : icon ? it->second.icons : it->second.bitmaps)
@@ -79,7 +93,8 @@
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
     bool known = false;
-    const Kind kind = KindOf(type, &known);
+    const Kind kind = KindOf(ResolveNumber(type), &known);
+    name = ResolveNumber(name);
     auto it = gTables.find(module);
     if (!known || !name || it == gTables.end()) return nullptr;
     const ResourceTable& t = it->second;
